In a narrow window or a language with long words, the ad-block header shortens its title and back text with an ellipsis, and nothing on the row lets the user read the rest. The header's own text buttons have the opposite problem: their text never shortens, so one long translation forces the whole row to stay wide. Let the text of these buttons shorten like the other two, and let the user read any of the three texts in full by pointing at it while it is cut. A text that fits should bring up nothing new.

The title and `backText` both use `Pango::EllipsizeMode::END`, so GTK draws an ellipsis once the label is narrower than its text. That is right for the layout, but it loses information: neither label nor `backButton_` gets a tooltip along with the ellipsize mode. A user who sees only the start of a translated title has to widen the window to read the rest.

`AdBlockHeaderButton` behaves differently. It hands `text` to `set_child` without an ellipsize mode, so the label's minimum width is the width of its whole text. The header row is three equal thirds, so a wide button raises the minimum of all three. If a translated button text needs 200 pixels, the row needs at least 600, leaving CSS padding aside, even when the title is short.

These are two sides of one need: a header text should be able to give way, and giving way should not hide it for good. If I only made the buttons shrink, I would add a third place where text disappears. If I only added tooltips to the title and back text, the row would keep its large minimum width. So I want one file-local helper, `ellipsizeWithTooltip`, that sets the ellipsize mode and the tooltip together, and I use it for all three labels. The header's interface does not need to change for this.

The simplest alternative is to call `set_tooltip_text` wherever the texts are filled in. I decide against it for two reasons. It would show a tooltip repeating a title that is already fully readable, and it would keep a second copy of each text that has to be refreshed on every language change. Answering `signal_query_tooltip` avoids both, because the handler runs when GTK wants a tooltip. At that moment it can ask the label's Pango layout whether it is ellipsized and read the label's current text.

Take a title of "Custom filter rules" in a label that has room for about ten characters. At present the user sees the beginning and an ellipsis, and hovering gives nothing. With the helper, `is_ellipsized` is true, so the handler passes "Custom filter rules" to the tooltip and returns true. If the window is then widened until the title fits, the same handler returns false and no tooltip comes up. For the 200 pixel button text in a row 450 pixels wide, each third is 150, so the button text now shortens to its third instead of holding the row at 600, and hovering shows it whole.

The widget that answers the pointer matters. For the title, it is the label itself. For the back entry I choose `backButton_` rather than `backText`, so that hovering over the icon works too, since the user sees icon and text as one control. For `AdBlockHeaderButton` it is the button itself, for the same reason.

A page may want to put a tooltip of its own on one of its header buttons. I therefore connect the handler ahead of GTK's default one, which is what the `false` argument to `connect` means. While the text fits, the handler returns false and the default handler still shows the page's tooltip. While the text is cut, the full text wins, which seems the more useful of the two. glibmm wants this argument spelled out for signals that return a value, so it has to be there in any case.

The handler captures the label by reference, which is safe only while the label lives as long as the widget that shows the tooltip. That holds in each use: the title is both at once, `backText` and `backButton_` are members of the same header, and `text` is a member of the button it sits in. I also leave single-line mode out of the helper. The title and back text set it themselves, and turning it on for the buttons could alter their height, which nobody needs here.

The change callers can notice is that an `AdBlockHeaderButton` now has a minimum width of a few characters, while its natural width is still that of the full text, so in a roomy row it should look as before. A test should allocate a header narrowly and check that the title and a long trailing button are ellipsized and that the tooltip query returns true with the full text. It should then allocate the header widely and expect the query to return false. It is also worth calling `applyTexts` after a language change and checking that the next query gives the new text.

@@ -3,12 +3,43 @@
  * and fills in the texts from their keys. The text buttons follow the same pattern: they keep a
  * key and look it up again in applyTexts. The header relabels only its title and back text, so a
  * page must call applyTexts on its own trailing buttons after a language change.
+ *
+ * The title, the back text and the text buttons end in an ellipsis when the row is too narrow for
+ * them; pointing at a text that is cut shows it in full. The tooltip reads the label when it is
+ * asked for, so applyTexts has nothing more to refresh.
  */
 #include "contentblocking/screen/AdBlockScreenHeader.h"
 
 #include <cmath>
 
 #include "language/AppLanguage.h"
+
+namespace {
+
+// True while the label, at its present width, shows an ellipsis in place of a part of its text.
+bool isCut(Gtk::Label& label) {
+  const auto layout = label.get_layout();
+  return layout && layout->is_ellipsized();
+}
+
+// Lets the label become narrower than its text, and shows the full text as the tooltip of
+// hoverArea while it is cut. hoverArea is the label itself or the control around it; the label is
+// kept by reference, so it must live as long as hoverArea does.
+void ellipsizeWithTooltip(Gtk::Label& label, Gtk::Widget& hoverArea) {
+  label.set_ellipsize(Pango::EllipsizeMode::END);
+  hoverArea.set_has_tooltip(true);
+  // Connected ahead of GTK's default handler (false): while the text fits, a tooltip that a page
+  // set on the widget itself still shows.
+  hoverArea.signal_query_tooltip().connect(
+      [&label](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        if (!isCut(label)) return false;
+        tooltip->set_text(label.get_text());
+        return true;
+      },
+      false);
+}
+
+} // namespace
 
 // The trailing widgets stay the caller's: they are dereferenced without a check, so none may be
 // null, and they appear in the order given.
@@ -23,7 +54,8 @@
     backIcon.add_css_class("talvo-adblock-back");
     backText.add_css_class("talvo-adblock-back");
     backText.set_single_line_mode(true);
-    backText.set_ellipsize(Pango::EllipsizeMode::END);
+    // The whole button answers the pointer, its icon included.
+    ellipsizeWithTooltip(backText, backButton_);
     backLabel.append(backIcon);
     backLabel.append(backText);
     backButton_.set_child(backLabel);
@@ -38,7 +70,7 @@
   }
   title.add_css_class("talvo-adblock-title");
   title.set_single_line_mode(true);
-  title.set_ellipsize(Pango::EllipsizeMode::END);
+  ellipsizeWithTooltip(title, title);
   title.set_hexpand(true);
   title.set_halign(Gtk::Align::FILL);
   title.set_justify(Gtk::Justification::CENTER);
@@ -71,6 +103,8 @@
   add_css_class("talvo-adblock-header-button");
   set_name(name);
   set_valign(Gtk::Align::CENTER);
+  // The header's thirds are equally wide, so a text that could not shrink would widen all three.
+  ellipsizeWithTooltip(text, *this);
   set_child(text);
   signal_clicked().connect(std::move(action));
   applyTexts();
